The photo slot tests follow photographs that arrive, each flow with one fixed label: camera shots always carry one, library photographs never do. Cancelling the camera only clears the way for the next stage, and cancelling the library picker is not tried at all. Please cover the user backing out at the source sheet, in the camera and in the library picker: the slot stays empty, the library is unchanged, and a later pick still works. Also cover both flows with and without a label, and a stored-photo identifier the library does not hold, because a wrong attachment would reach a checklist.

I start from PhotoSlotScreen, the screen that stands in for a checklist step. It receives the result of both pickers and appends each attached photograph to photos. That suits tests in which a photograph arrives, but the screen keeps no trace of a picker that the user closes without choosing.

The labels are also fixed. The camera flow passes std::string("image1") to showImageChosen, and the library flow passes std::nullopt to showImageLibraryFromAsset. A camera shot without a label and a library photograph with one therefore cannot be produced through this screen, although both calls accept an optional label.

Cancelling appears in the camera access test, where ImagePickerSimulator::cancel() is called because the next stage presents from the same screen. Nothing after that call looks at the slot. If a cancelled camera attached a photograph by mistake, the lines around that call would not notice it.

For the labels I give the screen two members, cameraLabel and libraryLabel. Their defaults are "image1" and no label, which are the values passed today, so a test that sets neither gets the same arguments as before. I prefer members to a second screen class, because the rest of both flows would have to be copied just to change one argument.

For cancelling I override imagePickerControllerDidCancel and qb_imagePickerControllerDidCancel. Each records the picker's screenName() in cancelled and then calls the delegate's own default, which closes the picker. Calling the default matters: an override that only recorded the event would leave the picker on screen, and the tests would then exercise the screen's closing code instead of the behaviour that an ordinary delegate inherits.

I record names rather than a count. With a count, a cancel delivered to the wrong delegate method would still add one. With names, cancelling the camera and then the library picker must give "UIImagePickerController" followed by "QBImagePickerController", so both the kind and the order are pinned down.

The new tests open a picker from the sheet several times, so the fixture gets openPicker, which presses the given button and reports whether something is presented afterwards. It also gets pickAndAwait, which supplies a 640 × 480 picture, picks it and waits for one more photograph. That helper settles the workers and the screen before it compares the count with exactly one more than before, so a photograph attached twice makes it return false.

The cancel test first leaves at the sheet with "Cancel". No picker has opened at that point, so cancelled must stay empty, and neither an alert nor a presented controller may remain. This is a separate case from cancelling a picker, because no picker delegate is involved in it.

It then opens each picker in turn and cancels it. After each cancel I check the recorded names, that nothing is presented, that photos and savedIdentifiers are empty, and that the library holds as many assets as at the start. I take that starting number from allAssets() instead of assuming zero, so the test does not depend on how the device is prepared. If the library starts with 3 assets, it must still hold 3 after both cancels.

An empty slot alone would also be the result of a screen that had stopped working, so the same test then picks through both flows. The camera shot is written to the album by the screen, and the supplied library picture is added to the library before it is chosen. Each flow therefore adds one asset, and the example library of 3 ends with 5. Only the camera flow records an identifier, so savedIdentifiers must hold one entry.

The label test runs both flows under two settings: no camera label with "image2" for the library, then "image3" for the camera with no library label. With the present lines a library photograph is always handed std::nullopt and comes out with an empty label. With libraryLabel set to "image2", the same pick must give "image2". The name prefixes "IOS_VIZuv_1_Tram@A_42_" and "IOS_VIZuv_2_Tram@B_7_" confirm which flow produced each photograph, so a label that crossed from one flow to the other would be caught.

The last case calls showImageChosen directly with an identifier that no asset has, while another picture is in the library. The helper's contract is that it calls nothing when the library does not hold the photograph. Having another picture there matters, because falling back to the newest picture would go unnoticed in an empty library. I count the calls of the completion and expect 0 after the workers have settled.

Two existing tests gain checks as well. After the camera is cancelled in the access test, the recorded name must be the camera picker's and photos must be empty. At the end of the shot test, cancelled must be empty, since a completed shot must not also be reported as a cancel.

I leave out an album write that fails. The screen already returns early on an error, but provoking one needs control over the simulated library that I would have to check first, and it is a different subject from backing out or labelling. The one expectation I infer is that showImageLibraryFromAsset copies its label argument to the photograph. It probably does, as the present comment beside that call ties the empty label to the missing argument.

@@ -71,6 +71,11 @@
     std::vector<std::string> savedIdentifiers;
     // Runs after the album write, before the photograph is attached.
     std::function<void()> afterSave;
+    // The label each flow hands over with its photograph; a test may change them before a pick.
+    std::optional<std::string> cameraLabel = "image1";
+    std::optional<std::string> libraryLabel;
+    // The screen names of the pickers the user cancelled, in order.
+    std::vector<std::string> cancelled;
 
     void imagePickerController(const std::shared_ptr<UIImagePickerController>& picker,
                                const UIImagePickerMediaInfo& info) override {
@@ -90,7 +95,7 @@
             // The identifier given as the last argument ties the attachment to this very shot, not
             // to whatever is newest in the library by then.
             VeveHelper::showImageChosen(
-                "1_Tram A_42", "VIZuv", std::string("image1"),
+                "1_Tram A_42", "VIZuv", self->cameraLabel,
                 [weak](const std::shared_ptr<PhotoUpload>& photo) {
                     if (auto s = weak.lock()) s->photos.push_back(photo);
                 },
@@ -101,12 +106,21 @@
                                   const std::vector<PHAsset>& assets) override {
         picker->dismissViewControllerAnimated(true);
         std::weak_ptr<PhotoSlotScreen> weak = sharedAs<PhotoSlotScreen>();
-        // No label is given here, and the photograph then carries an empty one, where the camera
-        // flow passes "image1".
-        VeveHelper::showImageLibraryFromAsset(assets, "2_Tram B_7", "VIZuv", std::nullopt,
+        // Unless a test sets one, no label is given here, and the photograph then carries an empty
+        // one, where the camera flow passes "image1".
+        VeveHelper::showImageLibraryFromAsset(assets, "2_Tram B_7", "VIZuv", libraryLabel,
                                               [weak](const std::shared_ptr<PhotoUpload>& photo) {
                                                   if (auto s = weak.lock()) s->photos.push_back(photo);
                                               });
+    }
+    // Both cancels are only noted; closing the picker is left to the delegates' default.
+    void imagePickerControllerDidCancel(const std::shared_ptr<UIImagePickerController>& picker) override {
+        cancelled.push_back(picker->screenName());
+        UIImagePickerControllerDelegate::imagePickerControllerDidCancel(picker);
+    }
+    void qb_imagePickerControllerDidCancel(const std::shared_ptr<QBImagePickerController>& picker) override {
+        cancelled.push_back(picker->screenName());
+        QBImagePickerControllerDelegate::qb_imagePickerControllerDidCancel(picker);
     }
     std::string screenName() const override { return "PhotoSlotScreen"; }
 };
@@ -132,6 +146,26 @@
     // Null while nothing is presented, which the tests use to tell that the camera has not opened
     // yet or has closed again.
     std::shared_ptr<UIViewController> presented() const { return screen->presentedViewController(); }
+
+    // Opens a picker the way the user does, through the sheet's button; false when nothing opened.
+    bool openPicker(const std::string& button) {
+        VeveHelper::showAlertActionCamera(screen);
+        bool pressed = driver.pressAlertButton(button);
+        UIDriver::settle();
+        return pressed && presented() != nullptr;
+    }
+
+    // Picks a 640 × 480 picture in the open picker and waits for its photograph. True only when
+    // exactly one more is attached once everything has settled.
+    bool pickAndAwait(UIColor color) {
+        const size_t expected = screen->photos.size() + 1;
+        if (!ImagePickerSimulator::setNextImageData(UIImageJPEGRepresentation(solid(640, 480, color), 0.9))) return false;
+        if (!ImagePickerSimulator::pickSuppliedImage()) return false;
+        bool arrived = testenv::pumpUntil([&] { return screen->photos.size() >= expected; });
+        bool quiet = testenv::settleWithWorkers();
+        UIDriver::settle();
+        return arrived && quiet && screen->photos.size() == expected;
+    }
 
     // Held by a shared pointer because the screen is handed over as both presenter and delegate,
     // and because it makes weak pointers to itself in its callbacks.
@@ -284,6 +318,8 @@
     // The camera has to be closed first, since the next stage presents from the same screen.
     ASSERT_TRUE(ImagePickerSimulator::cancel());
     UIDriver::settle();
+    EXPECT_EQ(screen->cancelled, std::vector<std::string>{"UIImagePickerController"});
+    EXPECT_TRUE(screen->photos.empty());
 
     // Granted: the camera at once, from the sheet.
     VeveHelper::showAlertActionCamera(screen);
@@ -330,6 +366,8 @@
     // named.
     EXPECT_EQ(photo.name(), "IOS_VIZuv_1_Tram@A_42_" + DatetimeConvert::getDateNowForFormatNameUpLoadImage() + "_" +
                                 VeveHelper::getMileSecondsDateNowToString());
+    // A completed shot is not reported as a cancel as well.
+    EXPECT_TRUE(screen->cancelled.empty());
     EXPECT_EQ(presented(), nullptr);
 }
 
@@ -369,6 +407,97 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the time parts open.
     EXPECT_EQ(photo.name().rfind("IOS_VIZuv_2_Tram@B_7_", 0), 0u);
+}
+
+TEST_F(VeveHelperPhotosTest, ACancelledChoiceLeavesTheSlotEmptyAndReadyForTheNextPick) {
+    MediaAccessSimulator::setCameraAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    const size_t stored = PhotoLibrarySimulator::allAssets().size();
+
+    // Left at the sheet already: no picker opens, so no picker is cancelled either.
+    VeveHelper::showAlertActionCamera(screen);
+    ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    UIDriver::settle();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(screen->cancelled.empty());
+
+    struct Case {
+        const char* button;
+        const char* picker;
+    };
+    const std::vector<Case> cases = {
+        {"Take photo", "UIImagePickerController"},
+        {"Choose photo", "QBImagePickerController"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(openPicker(c.button));
+        EXPECT_EQ(presented()->screenName(), c.picker);
+        ASSERT_TRUE(ImagePickerSimulator::cancel());
+        ASSERT_TRUE(testenv::settleWithWorkers());
+        UIDriver::settle();
+        expected.push_back(c.picker);
+        EXPECT_EQ(screen->cancelled, expected);
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_TRUE(screen->photos.empty());
+        EXPECT_TRUE(screen->savedIdentifiers.empty());
+        EXPECT_EQ(PhotoLibrarySimulator::allAssets().size(), stored);
+    }
+
+    // Both flows still work afterwards. Each adds one picture to the library: the screen writes
+    // the shot there, and the supplied library picture is put there before it is chosen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(openPicker(c.button));
+        ASSERT_TRUE(pickAndAwait(UIColor::blueColor()));
+    }
+    EXPECT_EQ(screen->savedIdentifiers.size(), 1u);
+    EXPECT_EQ(PhotoLibrarySimulator::allAssets().size(), stored + 2);
+    EXPECT_EQ(screen->cancelled, expected);
+}
+
+TEST_F(VeveHelperPhotosTest, EachFlowAttachesItsOwnLabelOrAnEmptyOne) {
+    MediaAccessSimulator::setCameraAuthorizationStatus(AVAuthorizationStatusAuthorized);
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    struct Case {
+        std::optional<std::string> camera;
+        std::optional<std::string> library;
+    };
+    // Only one flow has a label in each case, so a label taken from the other flow would show.
+    const std::vector<Case> cases = {
+        {std::nullopt, "image2"},
+        {"image3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("camera: " + c.camera.value_or("none") + ", library: " + c.library.value_or("none"));
+        screen->cameraLabel = c.camera;
+        screen->libraryLabel = c.library;
+
+        ASSERT_TRUE(openPicker("Take photo"));
+        ASSERT_TRUE(pickAndAwait(UIColor::blueColor()));
+        EXPECT_EQ(screen->photos.back()->label(), c.camera.value_or(std::string()));
+        EXPECT_EQ(screen->photos.back()->name().rfind("IOS_VIZuv_1_Tram@A_42_", 0), 0u);
+
+        ASSERT_TRUE(openPicker("Choose photo"));
+        ASSERT_TRUE(pickAndAwait(UIColor::greenColor()));
+        EXPECT_EQ(screen->photos.back()->label(), c.library.value_or(std::string()));
+        EXPECT_EQ(screen->photos.back()->name().rfind("IOS_VIZuv_2_Tram@B_7_", 0), 0u);
+    }
+}
+
+TEST_F(VeveHelperPhotosTest, AnIdentifierTheLibraryDoesNotHoldAttachesNothing) {
+    MediaAccessSimulator::setPhotoLibraryAuthorizationStatus(PHAuthorizationStatusAuthorized);
+    // With another picture in the library, falling back to the newest one would be noticed.
+    PhotoLibrarySimulator::addImageData(UIImageJPEGRepresentation(solid(20, 20, UIColor::redColor()), 0.9));
+    int calls = 0;
+    VeveHelper::showImageChosen(
+        "1_Tram A_42", "VIZuv", std::string("image1"),
+        [&calls](const std::shared_ptr<PhotoUpload>&) { calls++; }, "no-such-photograph");
+    ASSERT_TRUE(testenv::settleWithWorkers());
+    UIDriver::settle();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VeveHelperPhotosTest, NamesAndClockTexts) {
